The digits mapping of UTF-16 text leaves decimal digits written as surrogate pairs unconverted, so a bold mathematical 7 or an Adlam 3 never becomes an ASCII digit. `map_units` should turn the mathematical digits and the Osmanya, Brahmi, Sora Sompeng, Chakma, Sharada, Tirhuta, Takri, Warang Citi and Adlam digits into one ASCII unit each, so the result can be shorter than the source.

In `map_units`, a mapping that is not `expands` handles the source one unit at a time: it writes `map_unit(mapping, u)` and moves `in` forward by one. That is enough for digits in the basic plane, but a digit above U+FFFF arrives as two surrogates. Neither half is a digit by itself, and `map_unit` maps one unit to one, so it can never see the whole character. The information needed is in `src[in + 1]`, which this branch does not read.

I want the lookup to work on the code point that both units form. Changing `map_unit` does not help, because its contract is one unit in and one unit out, and the width and simple case mappings rely on that too. Handling the pair in the `!expands` branch keeps the change to `Mapping::digits`. A short table of runs, each with its first code point and its length, is sufficient. Every listed script has one run of ten digits from zero, and the mathematical block has 50 code points, which are five styles of ten. The offset modulo 10 therefore gives the digit for each row, and another script later needs only another row.

Take the units 0xD835 0xDFD7, which are U+1D7D7, the bold mathematical 9. Today the branch runs twice and produces one output unit for each half, so no ASCII digit appears. With the pair recognised, the offset from 0x1D7CE is 9, the output is the single unit 0x39, and `in` advances by 2. The next code point, U+1D7D8, has offset 10 and gives '0', which shows why the modulo is needed. A pair outside the table, such as an emoji, yields 0 from the lookup, and each of its halves goes through `map_unit` as before.

The boundaries need care. The second unit may be read only when `in + 1 < n`, so a high surrogate at the end of the source is treated as it is now. The number parser asks for digits with a source length of 1, so it never reaches the pair lookup and gets the same results. A high surrogate followed by anything but a low one must not match, so the lookup checks both halves before it computes a code point. Room is not a concern, because a pair becomes one unit and the loop already guarantees space for one. With room for a single unit, the present code writes only the high half and then takes it back, returning 0, whereas the new code delivers the digit.

The visible consequence is that the returned count can now be smaller than the source length, though never larger. Tests should pin down the first and last code point of a ten-digit run, both sides of a style change in the mathematical block, and the code points just outside a run. They should also cover a lone high surrogate at the end, a destination of one unit, and a mix of ASCII text and pairs. A check that `PL_MAP_FULLWIDTH` leaves a mathematical digit as two units would confirm that the other mappings are not affected.

@@ -151,6 +151,35 @@
   }
 }
 
+// Decimal digits that take a surrogate pair: `count` code points from `first`, in
+// tens that each run from zero to nine.
+struct PairDigits {
+  uint32_t first;
+  uint32_t count;
+};
+
+constexpr PairDigits kPairDigits[] = {
+    {0x104A0, 10},  // Osmanya
+    {0x11066, 10},  // Brahmi
+    {0x110F0, 10},  // Sora Sompeng
+    {0x11136, 10},  // Chakma
+    {0x111D0, 10},  // Sharada
+    {0x114D0, 10},  // Tirhuta
+    {0x116C0, 10},  // Takri
+    {0x118E0, 10},  // Warang Citi
+    {0x1D7CE, 50},  // mathematical, five styles
+    {0x1E950, 10},  // Adlam
+};
+
+// The ASCII digit that the units `high` and `low` stand for together, or 0.
+uint32_t pair_digit(uint32_t high, uint32_t low) {
+  if (!is_high_surrogate(high) || !is_low_surrogate(low)) return 0;
+  uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  for (const PairDigits &run : kPairDigits)
+    if (c >= run.first && c - run.first < run.count) return '0' + (c - run.first) % 10;
+  return 0;
+}
+
 // The fixed part of every U-form mapping: one unit to one.
 uint32_t map_unit(Mapping mapping, uint32_t u) {
   switch (mapping) {
@@ -247,8 +276,11 @@
     }
     uint32_t u = src[in];
     if (!expands) {
-      dst[written++] = static_cast<PLUChar>(map_unit(mapping, u));
-      ++in;
+      // A digit written as a surrogate pair becomes one unit.
+      bool paired = mapping == Mapping::digits && in + 1 < n;
+      uint32_t digit = paired ? pair_digit(u, src[in + 1]) : 0;
+      dst[written++] = static_cast<PLUChar>(digit != 0 ? digit : map_unit(mapping, u));
+      in += digit != 0 ? 2 : 1;
       continue;
     }
     auto make = [](uint32_t unit, uint32_t *c) {
